The two tests for a failed UTM download check the same error message with separate copies of the logic. The status check can also be satisfied by digits in the address, and the unreachable-server test ignores which address is named. Both should verify the address, then judge only the reason.

Both tests call `ValorUTM`, record a failure if it returns, and take the message of the `ErrorAlcabala` apart by hand. The test for status 500 checks the prefix "No se pudo descargar ", the address from `DireccionUTM(2020)` and ": ", and then searches the entire message for "500". The test without a server checks only the fixed words at the start, and then compares the message size with a sum of lengths plus 2 to show that some reason follows. Both want the same thing, which is the right address and then a reason.

The search over the entire message is a real weakness, because the address contains the port of the local test server, and that port is whichever one is free. Suppose the port is 50012 and the reason loses its status code. The present check still passes, because "500" occurs in the port. In the other test, a message that names the document of a different year but has a long enough reason also passes, because only the length of the address counts.

I move the shared part into one function that takes the year, expects the complete prefix with the address and ": ", and returns the text after it. With port 50012 and a reason without the code, the returned text has no "500" and the test fails as it should. For the unreachable server, a message that ends right after ": " gives an empty string, so `isEmpty()` replaces the length arithmetic. I prefer returning the reason to passing an expected fragment, because one test needs a specific code while the other accepts any reason that is not empty.

If `ValorUTM` does not throw, the function still records a failure and returns an empty string, so the caller's own check fails too. `EXPECT_TRUE` and `ADD_FAILURE` are not fatal, so they are allowed in a function that returns a `QString`. The header of `ValorUTM` documents the message as address, colon and reason for any failed download other than a 404, so the stricter prefix should hold without a server as well. A prefix failure is now reported at a line in the shared function, but the test name still tells which case broke.

@@ -107,18 +107,26 @@
   for (int mes = 1; mes <= 4; ++mes) EXPECT_EQ(ValorUTM(2017, mes, Chile), 0.0) << mes;
 }
 
-TEST_F(UTMEnServidor, UnaDescargaFallidaNoEsUnMesSinUTM) {
-  // The message must name the exact address from DireccionUTM followed by ": " and the status
-  // code, so the user can tell which download failed and why.
-  Servir(2020, DocumentoUTM({"50000"}), 500);
+// Expects the download of a year to fail with a message that names the exact address from
+// DireccionUTM followed by ": ", and returns the reason after it. The reason is checked apart from
+// the address because the port in the address may hold any digits.
+static QString MotivoDeDescargaFallida(int ano) {
+  const QString prefijo = QStringLiteral("No se pudo descargar ") + DireccionUTM(ano) + ": ";
   try {
-    ValorUTM(2020, 1, Chile);
+    ValorUTM(ano, 1, Chile);
     ADD_FAILURE();
   } catch (const ErrorAlcabala& error) {
-    EXPECT_TRUE(error.Mensaje().startsWith(QStringLiteral("No se pudo descargar ") + DireccionUTM(2020) + ": "))
-        << error.Mensaje().toStdString();
-    EXPECT_TRUE(error.Mensaje().contains(QStringLiteral("500"))) << error.Mensaje().toStdString();
+    EXPECT_TRUE(error.Mensaje().startsWith(prefijo)) << error.Mensaje().toStdString();
+    return error.Mensaje().mid(prefijo.size());
   }
+  return QString();
+}
+
+TEST_F(UTMEnServidor, UnaDescargaFallidaNoEsUnMesSinUTM) {
+  // The reason must give the status code, so the user can tell why the download failed.
+  Servir(2020, DocumentoUTM({"50000"}), 500);
+  const QString motivo = MotivoDeDescargaFallida(2020);
+  EXPECT_TRUE(motivo.contains(QStringLiteral("500"))) << motivo.toStdString();
 }
 
 TEST_F(UTMEnServidor, UnDocumentoMalFormadoLevantaError) {
@@ -148,15 +156,8 @@
   // PuertoCerrado gives a port with nothing listening, so the connection itself fails before any
   // HTTP status exists.
   prueba::UrlBaseDePrueba entorno(QStringLiteral("http://127.0.0.1:%1/").arg(prueba::ServidorPrueba::PuertoCerrado()));
-  try {
-    ValorUTM(2024, 1, Chile);
-    ADD_FAILURE();
-  } catch (const ErrorAlcabala& error) {
-    EXPECT_TRUE(error.Mensaje().startsWith(QStringLiteral("No se pudo descargar "))) << error.Mensaje().toStdString();
-    // The message must be longer than the prefix, the address and ": " together, so some reason
-    // text follows them.
-    EXPECT_GT(error.Mensaje().size(), QStringLiteral("No se pudo descargar ").size() + DireccionUTM(2024).size() + 2);
-  }
+  // Some reason text must still follow the address.
+  EXPECT_FALSE(MotivoDeDescargaFallida(2024).isEmpty());
 }
 
 // The optional separates the cases ValorUTM distinguishes: no value means a malformed amount and
